The ScreenDump tests cover whole screens, regions and document comparison, but leave out its two smallest views: the text of a single cell, and what a character code shows without a screen. Please cover both, including wide characters, blanks, positions just off the grid and codes with no readable form, so that a regression there fails a test instead of going unnoticed.

The comment at the top of the tests describes the text view, the attribute view and the comparison. It says nothing about the text of one cell or about a bare code. ScreenDump declares both as public functions, `CellText` and `Glyph`, and documents rules for them that differ from the row text. At present a fault in either could go unnoticed here, because no test calls them directly.

`CellText` matters most, because it departs from `Text` in two ways. A row of text drops its trailing blanks, while a single cell keeps its blank as a space. A character drawn across two cells adds nothing to the row text for its second cell, yet `CellText` has to return a space there. An implementation that cut one character out of a row's text would therefore be wrong after the first wide character. For that reason I put a wide character, a narrow character made of two halves, a plain letter and a blank into one row and ask for each column in turn.

With `u"\x4E2D\x0110z"` written at column 0, the expected answers for columns 0 to 5 are 中, a space, Đ, a space, z and a space. Today nothing asks for these values one by one. With the new test, an empty string for column 1 or for column 5 fails, and the message names the column. The blank at column 79, row 24 must also be a space, because it is the last cell of the grid. One step past each edge, at column 80, row 25, column -1 and row -1, the answer must be empty. Together these checks separate a blank cell from a missing one and catch an off-by-one bound on any side.

`Glyph` takes only a code, so a small table fits better than building a screen for each value. I pick one or more codes from each documented group: 0 and 32 as spaces, 0xC4 and 129 as line pieces, 2054 as a heavy bevel piece, 0xB5 as itself, 0x0D as its control picture, and several codes that show nothing readable. That last group includes 0xFFFE and 0xFFFF, which the documentation names explicitly, alongside a C1 control and both kinds of surrogate. I leave out wide characters, because `Glyph` describes a code held as a whole cell and the two-cell case belongs to the `CellText` test.

I considered adding `CellText` checks to the existing region test, whose last check expects `"D200 0102*4 D200\n"`. A separate test is clearer, since a failure then points at the single-cell view and not at region clipping. The opening comment also has to grow, so that it still describes what the tests check. No production code needs to change: the expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks ScreenDump's text and attribute views of a screen snapshot, and ScreenDumpComparison's
  * list of differences between two dump documents. The text view shows what each cell draws in its
  * own column, with trailing blanks dropped from each row. The attribute view writes runs as
- * ATTRIBUTE*COUNT and leaves the count out for a single cell. A comparison names the screen, row
- * and column of each change, can stop after a given number and sums up the rest.
+ * ATTRIBUTE*COUNT and leaves the count out for a single cell. The view of one cell keeps a blank as
+ * a space and is empty off the grid; the glyph of a code needs no screen at all. A comparison names
+ * the screen, row and column of each change, can stop after a given number and sums up the rest.
  */
 #include "core/screen/ScreenDump.h"
 
@@ -99,6 +100,38 @@
     // Across columns 2 to 7, the wide character plus a and b make four cells of 0102 between
     // single D200 cells.
     EXPECT_EQ(ScreenDump::Attributes(screen.Snapshot(), 2, 2, 6, 1), "D200 0102*4 D200\n");
+}
+
+TEST(ScreenDump, CellTextShowsOneCell) {
+    CConsoleWin screen;
+    screen.PutString(0, 0, u"\x4E2D\x0110z", 0xD200);
+    const ScreenSnapshot snapshot = screen.Snapshot();
+    // Both two-cell characters show in their first cell and leave a space for their second; the
+    // blank in column 5 stays a space, although a row of text would drop it.
+    const std::string cells[] = {"中", " ", "Đ", " ", "z", " "};
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(ScreenDump::CellText(snapshot, column, 0), cells[column]) << "column " << column;
+    }
+    // The last cell of the grid is a blank; one step past any edge there is no cell to show.
+    EXPECT_EQ(ScreenDump::CellText(snapshot, 79, 24), " ");
+    const CellPosition outside[] = {{80, 0}, {0, 25}, {-1, 0}, {0, -1}};
+    for (const CellPosition& cell : outside) {
+        EXPECT_EQ(ScreenDump::CellText(snapshot, cell.column, cell.row), "")
+            << "column " << cell.column << " row " << cell.row;
+    }
+}
+
+TEST(ScreenDump, GlyphShowsACodeWithoutAScreen) {
+    const struct {
+        std::uint16_t code;
+        std::string shown;
+    } rows[] = {
+        {0, " "},      {0x20, " "},   {0xC4, "─"},   {129, "╔"},    {2054, "┏"},   {0xB5, "µ"},
+        {0x0D, "␍"},   {0x9F, "�"},   {0xD83D, "�"}, {0xDE00, "�"}, {0xFFFE, "�"}, {0xFFFF, "�"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ScreenDump::Glyph(row.code), row.shown) << "code " << row.code;
+    }
 }
 
 // The dump file of both screens, and its comparison: each change a person would see is named by
